The directory walk in s3sync calls itself for each subdirectory it enters. Its call stack use therefore grows with the depth of the tree, and the visitor runs on top of all those frames. Each level also holds its full list of names until that level is finished, and two paths are built from scratch per entry, even for entries that are then passed over. Rewrite the walk so that tree depth does not consume call stack and the names already handled are not kept. Visiting order, the paths given to the visitor and the errors must stay as they are.

Today `walkDirectory` reads one directory into a sorted vector, loops over it and calls itself for each entry that `kindOf` reports as a directory. Every level of the tree therefore adds a frame holding a vector, several strings and the results that the `VANTOR_TRY` macros unpack. The visitor runs on top of all of them, and in `sync.cpp` that visitor is a lambda passed to `walkFiles` for the local directory. The operating system's limit on path length probably bounds the depth in practice, but a thread with a small stack has much less room than that limit suggests.

There are two smaller costs in the same loop. The `entries` vector of a level lives until its loop ends, so the names already visited stay in memory while a subdirectory further on is walked. Also, `path` and `rel` are both concatenated before `kindOf` is asked, so a socket or a pipe pays for a relative path that nobody reads.

I want an explicit stack instead of recursion. The obvious version keeps one frame object per directory, with its vector and an index. That removes the recursion, but it still keeps the visited names and needs code to move between frames. A single vector of pending entries is simpler: I take an entry from the back, and if it is a directory, I put its contents on the back. Everything below that directory is then handled before its later siblings, which is the order the recursion produces.

For this to work, each directory's entries must lie in the vector in descending order, so that the smallest name is taken first. `readEntries` becomes `pushEntries`, which appends to the caller's vector and sorts only the part it has appended. The comparator changes from `a.name < b.name` to `b.name < a.name`. Sorting from the remembered start index matters, because the entries underneath belong to directories further up and must not move. Names within one directory are distinct, so reversing the comparison gives exactly the reverse sequence.

Storing a full path in every pending entry would be easy, but a wide directory would then repeat its own path once per name. I store the length of the directory's path instead and keep one path buffer. When an entry comes off the stack, everything handled since it was pushed lies in or below its directory, so the first `dirLength` bytes of the buffer are still that directory's path. Cutting the buffer to that length and appending a slash and the name gives the entry's path. This invariant is not obvious from the code, so it deserves a comment.

Take a root of `/data` that holds a file `a.txt`, a file `b` and a directory `a` with a file `x`. The present code sorts the names as `a`, `a.txt`, `b`, enters `a` through a nested call and visits `a/x`, `a.txt` and `b`. In the new code the stack holds `b`, `a.txt`, `a` from bottom to top, each with a `dirLength` of 5. Taking `a` gives the path `/data/a` and pushes `x` with a `dirLength` of 7. Then `x` gives `/data/a/x`, and `a.txt` cuts the buffer back to `/data` and gives `/data/a.txt`. The visitor sees the same three files in the same order.

The relative path is now the part of the full path after the root and one slash, and it is only computed for files. For `/data/a/x` it starts at offset 6 and is `a/x`. A root of `/` is the odd case, because the loop in `walkFiles` leaves that single slash in place. An entry `etc` has the path `//etc` today and keeps it, and the relative part starts at offset 2, which is still `etc`. I leave that double slash alone, since changing it would alter the paths that callers receive.

Errors keep their timing, because a directory is still opened only when its turn comes and `kindOf` is still called just before an entry is handled. Files that sort before an unreadable directory are therefore visited before the walk ends with the error. If reading fails halfway, some entries of that directory are already in the vector, unsorted. This is harmless, because the error is returned at once and the vector goes away with the walk.

The visitor now receives a reference to one `WalkedFile` that is reused between calls, where today it receives a temporary. In both cases the reference is only good for the duration of the call, so a visitor that wants to keep a path must already copy it. It is a const reference, so an ordinary visitor cannot disturb the path buffer either.

A test should pin down the order with names such as `a`, `a.txt` and `b`, where the directory sorts before a file that shares its prefix. It should also return from a nested directory to a later sibling at a higher level, because that is where a wrong `dirLength` would show, and it should compare both `relative` and `path`. A visitor that fails on its second file should end the walk with its own error and not be called again. An empty root should produce no calls and succeed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vantor::s3sync {
@@ -17,15 +19,20 @@
   void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// A directory entry that the walk has still to handle.
 struct Entry {
   std::string name;
-  unsigned char type; // d_type; DT_UNKNOWN when the file system does not tell
+  unsigned char type;    // d_type; DT_UNKNOWN when the file system does not tell
+  std::size_t dirLength; // the length of the path of the directory that holds it
 };
 
-Result<std::vector<Entry>> readEntries(const std::string &dirPath) {
+// Puts the entries of a directory on top of the stack `pending`, in descending byte order of
+// their names, so that taking them from the back yields them in ascending order. What was on
+// the stack before stays as it is.
+Status pushEntries(const std::string &dirPath, std::vector<Entry> &pending) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(dirPath.c_str()));
   if (!dir) return fail(fileError("open", dirPath, errno));
-  std::vector<Entry> entries;
+  const std::size_t first = pending.size();
   for (;;) {
     errno = 0;
     const dirent *entry = ::readdir(dir.get());
@@ -35,11 +42,11 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), entry->d_type});
+    pending.push_back({std::string(name), entry->d_type, dirPath.size()});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry &a, const Entry &b) { return a.name < b.name; });
-  return entries;
+  std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+            [](const Entry &a, const Entry &b) { return b.name < a.name; });
+  return {};
 }
 
 enum class Kind { File, Directory, Other };
@@ -63,17 +70,28 @@
   return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
 }
 
-Status walkDirectory(const std::string &dirPath, const std::string &relative,
-                     const WalkVisitor &visit) {
-  VANTOR_TRY_ASSIGN(std::vector<Entry> entries, readEntries(dirPath));
-  for (const Entry &entry : entries) {
-    const std::string path = dirPath + "/" + entry.name;
-    const std::string rel = relative.empty() ? entry.name : relative + "/" + entry.name;
-    VANTOR_TRY_ASSIGN(Kind kind, kindOf(path, entry.type));
+// Visits the files below `root`. The entries still to come are kept in a vector used as a
+// stack, not in nested calls, so a deep tree takes no more of the call stack than a flat one.
+Status walkTree(const std::string &root, const WalkVisitor &visit) {
+  std::vector<Entry> pending;
+  VANTOR_TRY(pushEntries(root, pending));
+  // `file.path` is rebuilt in place for each entry. Everything handled since an entry was
+  // pushed lies in or below the directory that holds it, so the first `dirLength` bytes are
+  // still the path of that directory.
+  WalkedFile file{"", root};
+  while (!pending.empty()) {
+    const Entry entry = std::move(pending.back());
+    pending.pop_back();
+    file.path.resize(entry.dirLength);
+    file.path += '/';
+    file.path += entry.name;
+    VANTOR_TRY_ASSIGN(const Kind kind, kindOf(file.path, entry.type));
     if (kind == Kind::Directory) {
-      VANTOR_TRY(walkDirectory(path, rel, visit));
+      VANTOR_TRY(pushEntries(file.path, pending));
     } else if (kind == Kind::File) {
-      VANTOR_TRY(visit(WalkedFile{rel, path}));
+      // What follows the root and its "/".
+      file.relative.assign(file.path, root.size() + 1);
+      VANTOR_TRY(visit(file));
     }
   }
   return {};
@@ -88,7 +106,7 @@
   std::string dirPath = root;
   while (dirPath.size() > 1 && dirPath.back() == '/')
     dirPath.pop_back();
-  return walkDirectory(dirPath, "", visit);
+  return walkTree(dirPath, visit);
 }
 
 } // namespace vantor::s3sync
